The facts about each protocol-coded Pronto form are scattered through `prontoShort`. The `kFormats` row holds its type, protocol and word count. Its field limits, its scancode layout and its mention in the "not a protocol-coded Pronto form" message are all written elsewhere. A form added to the table alone would silently be checked against RC5 limits and then read as 900A. Please rework this so that one table entry says everything about a form and the code simply follows it. Codes accepted today, their scancodes and protocols, and the refusal texts must stay exactly as they are.

The table `kFormats` looks like the description of the protocol-coded forms, but it is only part of it. A row gives the type, the protocol, the number of data words and whether the toggle can be set. The meaning of the data words is in the body of `prontoShort`, in two local arrays of limits, a ternary that chooses between them, a test for 0x900A and a switch on the type. The refusal for an unknown type also spells out the four types by hand.

The trouble is how those pieces treat a type they do not know. The ternary tests for 0x6000 and gives everything else `rc5`, and the switch sends everything that is not 5000, 5001 or 6000 to the `default` branch, which is the 900A reading. Neither place complains when the table has a row that they were never taught about.

A concrete case shows it. Suppose a row 0x6001 with two data words were added, meant to hold an address and a command like 6000. With data 00C8 0014, the present code compares 200 with the RC5 system limit and answers "word 5 (00C8): system must be 0..31". With data 000A 0014 the limits pass, but the `default` branch takes 00 as the command and 14 as its check byte, and refuses word 6 because the two are not complements. Both messages are wrong for that form, and nothing at compile time hints at the cause.

So I want the row to carry the rest of the description. Three of the four forms have the same shape: each data word is one field with an upper limit, a name for messages and a position in the scancode. That fits a small `Field` struct with `max`, `what` and `shift`. For 5000 the shifts are 8 and 0, for 5001 they are 16, 8 and 0, and for 6000 they are 8 and 0 again, which is exactly what the switch computes now.

The fourth word of 5001 needs some care. It may hold any 16-bit value, and today it takes no part in the scancode. I keep its 0xFFFF limit, so it is never refused, and give it the shift `kNotSent`, so the packing loop skips it. Using shift 0 instead would mix an ignored word into the data field and change the scancodes of codes that are accepted now.

The 900A form does not fit that shape. Its words are pairs of bytes, the second word must hold a command and its complement, and the relation between the bytes of the first word decides between nec and necx. I could stretch `Field` with complement rules, but only one form would ever use them. Instead each row names its reader: `readFields` for the three simple forms and `readNec` for 900A. The function pointer replaces the switch, so a new row has to say how it is read and can no longer fall into somebody else's branch.

I also consider keeping the switch and only adding an error for unexpected types. That would make the mistake louder, but a form would still be described in several places that have to agree. A class hierarchy with one class per form goes too far the other way for four rows of constants. The table is already the natural home, and `ProtocolInfo` in `IrProtocol.h` does the same thing with its `pack` and `unpack` function pointers.

A reader returns the refusal as a string, empty when there is none, and fills a `ProntoShort` through a pointer. This lets `prontoShort` go on setting `protocol` and `toggleSettable` from the row in one place, before the reader runs. `readNec` then only overrides `protocol` with `Protocol::Necx` when the first word is not a byte and its complement. The empty-string convention matches `DecoderParams::fault`, so it is not a new idea in this library.

The order of the checks matters, because callers get exactly one message. Today the loop goes over all words before any scancode is built, and it stops at the first word over its limit. `readFields` checks and packs in the same pass, still from the first word onwards, so it refuses the same word. The partly filled scancode does not escape, because `prontoShort` returns `R::fail` whenever the refusal is not empty.

The list of types in the unknown-type message should come from the table too, otherwise it remains a place that a new row can forget. `formTypes` writes every row's type as four hex digits, separated by a comma and a space. With the rows in their present order it yields "5000, 5001, 6000, 900A", so the whole message keeps its text. It does tie the message to the order of the rows, which I find reasonable.

`parseProntoShort` works out the expected repeat-pair count as `f->dataWords / 2` in two places, once for the comparison with `code[3]` and once for the message. That is also a fact about the form, so `Format` gets a `dataPairs` member and both places ask for it. The values stay the same: 1 for the forms with two data words and 2 for 5001. `Format` stays an aggregate, so the braced rows still work.

Some real codes confirm the equivalence. The code 5000 0000 0000 0001 001B 0072 has system 0x1B and command 0x72, and both the present shift-and-or and the new loop give 0x1B72. The code 900A 006C 0000 0001 0512 0CF3 passes the complement test, since 0C and F3 are complements. Its bytes 05 and 12 are not, so it becomes necx with scancode 0x05120C before and after. A 5001 code whose third data word is 0040 is refused with "word 7 (0040): data must be 0..63" in both versions.

One risk remains in the table itself. A row read by `readFields` whose `dataWords` is larger than the number of fields it lists would have a value-initialised `Field` with a null `what`, and a nonzero word there would then be appended to a message as a null pointer. Too many fields, by contrast, do not compile, because the array holds `kMaxDataWords`. None of the four rows has this problem, and the count and the fields now stand side by side, so I settle for a comment on `what`.

The tests of these two functions probably need no change, since the signatures, results and texts stay as they are. What they should pin down is the full text of the unknown-type refusal, a word just over each limit, and a 5001 code with a nonzero fourth data word, whose scancode must not change. For 900A, one nec code, one necx code and one with a bad complement cover every way out of `readNec`.

@@ -24,19 +24,42 @@
 namespace {
 
 constexpr size_t kHeaderWords = 4;
+constexpr size_t kMaxDataWords = 4;
+constexpr int kNotSent = -1;
+
+// A data word that holds one field.
+struct Field {
+    uint16_t max;
+    const char* what;  // its name in messages; every data word of a readFields form has one
+    int shift;         // its place in the scancode; kNotSent: no part of it
+};
 
 struct Format {
     uint16_t type;
     Protocol protocol;
     size_t dataWords;
     bool toggleSettable;
+    Field fields[kMaxDataWords];  // for readFields
+    // Fills in the scancode from dataWords words; returns why they are refused, "" if they are not.
+    std::string (*read)(const Format& format, const uint16_t* data, ProntoShort* out);
+
+    size_t dataPairs() const { return dataWords / 2; }
 };
 
+std::string readFields(const Format& format, const uint16_t* data, ProntoShort* out);
+std::string readNec(const Format& format, const uint16_t* data, ProntoShort* out);
+
+// All that sets one form apart from the others stands in its row.
 constexpr Format kFormats[] = {
-        {0x5000, Protocol::Rc5, 2, true},
-        {0x5001, Protocol::Rc5x20, 4, true},
-        {0x6000, Protocol::Rc6_0, 2, true},
-        {0x900A, Protocol::Nec, 2, false},
+        {0x5000, Protocol::Rc5, 2, true, {{31, "system", 8}, {127, "command", 0}}, readFields},
+        {0x5001,
+         Protocol::Rc5x20,
+         4,
+         true,
+         {{31, "system", 16}, {127, "command", 8}, {63, "data", 0}, {0xFFFF, "unused", kNotSent}},
+         readFields},
+        {0x6000, Protocol::Rc6_0, 2, true, {{255, "address", 8}, {255, "command", 0}}, readFields},
+        {0x900A, Protocol::Nec, 2, false, {}, readNec},
 };
 
 const Format* findFormat(uint16_t type) {
@@ -46,10 +69,52 @@
     return nullptr;
 }
 
+// The types of all forms, as a message lists them: "5000, 5001, ...".
+std::string formTypes() {
+    std::string types;
+    for (const Format& f : kFormats) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%04X", f.type);
+        if (!types.empty()) types += ", ";
+        types += text;
+    }
+    return types;
+}
+
 std::string word(size_t place, uint16_t value) {
     char text[40];
     std::snprintf(text, sizeof text, "word %zu (%04X)", place + 1, value);
     return text;
+}
+
+// One field per data word, each within its limit.
+std::string readFields(const Format& format, const uint16_t* data, ProntoShort* out) {
+    for (size_t i = 0; i < format.dataWords; ++i) {
+        const Field& field = format.fields[i];
+        if (data[i] > field.max) {
+            return word(kHeaderWords + i, data[i]) + ": " + field.what + " must be 0.." +
+                   std::to_string(field.max);
+        }
+        if (field.shift != kNotSent) out->scancode |= uint64_t{data[i]} << field.shift;
+    }
+    return "";
+}
+
+// 900A: the bytes sent, in order.
+std::string readNec(const Format&, const uint16_t* data, ProntoShort* out) {
+    const uint64_t device = data[0] >> 8, second = data[0] & 0xFF;
+    const uint64_t command = data[1] >> 8, check = data[1] & 0xFF;
+    if ((command ^ check) != 0xFF) {
+        return word(kHeaderWords + 1, data[1]) +
+               ": the low byte must be the complement of the command (high byte)";
+    }
+    if ((device ^ second) == 0xFF) {
+        out->scancode = device << 8 | command;
+    } else {
+        out->protocol = Protocol::Necx;
+        out->scancode = device << 16 | second << 8 | command;
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,7 +128,7 @@
     const Format* f = findFormat(type);
     if (f == nullptr) {
         return R::fail(word(0, type) +
-                       ": not a protocol-coded Pronto form (5000, 5001, 6000, 900A)");
+                       ": not a protocol-coded Pronto form (" + formTypes() + ")");
     }
     if (count != f->dataWords) {
         char text[96];
@@ -71,50 +136,11 @@
                       f->dataWords, count);
         return R::fail(text);
     }
-    // The limit of each data word, and what it is.
-    struct Field {
-        uint16_t max;
-        const char* what;
-    };
-    const Field rc5[] = {{31, "system"}, {127, "command"}, {63, "data"}, {0xFFFF, "unused"}};
-    const Field rc6[] = {{255, "address"}, {255, "command"}};
-    const Field* fields = type == 0x6000 ? rc6 : rc5;
-    if (type != 0x900A) {
-        for (size_t i = 0; i < count; ++i) {
-            if (data[i] > fields[i].max) {
-                return R::fail(word(kHeaderWords + i, data[i]) + ": " + fields[i].what +
-                               " must be 0.." + std::to_string(fields[i].max));
-            }
-        }
-    }
-
     ProntoShort out;
     out.protocol = f->protocol;
     out.toggleSettable = f->toggleSettable;
-    switch (type) {
-        case 0x5000:
-        case 0x6000:
-            out.scancode = uint64_t{data[0]} << 8 | data[1];
-            break;
-        case 0x5001:
-            out.scancode = uint64_t{data[0]} << 16 | uint64_t{data[1]} << 8 | data[2];
-            break;
-        default: {  // 900A: the bytes sent, in order
-            const uint64_t device = data[0] >> 8, second = data[0] & 0xFF;
-            const uint64_t command = data[1] >> 8, check = data[1] & 0xFF;
-            if ((command ^ check) != 0xFF) {
-                return R::fail(word(kHeaderWords + 1, data[1]) +
-                               ": the low byte must be the complement of the command (high byte)");
-            }
-            if ((device ^ second) == 0xFF) {
-                out.scancode = device << 8 | command;
-            } else {
-                out.protocol = Protocol::Necx;
-                out.scancode = device << 16 | second << 8 | command;
-            }
-            break;
-        }
-    }
+    const std::string refusal = f->read(*f, data, &out);
+    if (!refusal.empty()) return R::fail(refusal);
     return R::ok(out);
 }
 
@@ -129,10 +155,10 @@
     if (code[2] != 0) {
         return R::fail(word(2, code[2]) + ": protocol-coded forms have no once sequence (0000)");
     }
-    if (code[3] != f->dataWords / 2) {
+    if (code[3] != f->dataPairs()) {
         char text[96];
         std::snprintf(text, sizeof text, ": Pronto %04X has %04zX data pairs", code[0],
-                      f->dataWords / 2);
+                      f->dataPairs());
         return R::fail(word(3, code[3]) + text);
     }
     if (code.size() != kHeaderWords + f->dataWords) {
